An area mark with no extent in latitude or longitude is not drawn on the chart, and neither is its label, yet a click near its reference corner can still pick it. The same holds for an area whose outline has a corner without a finite pixel. The user then gets an answer for something that is not on the chart, and a visible mark of the same source slightly further from the click loses to it. Picking should consider exactly the marks that are drawn. What is drawn, and how clicks near drawn marks are resolved, should stay as it is.

The comment at the top of the file promises that what is drawn and what can be picked agree. It supports that with one rule: a mark whose pixel is not finite is skipped by both `drawMarks` and `nearestMark`. That rule holds for the reference point of a mark, but it is not the only reason `drawMarks` has for leaving a mark out, so the promise is wider than the code behind it.

In `drawMarks`, the `MarkKind::Area` case has two further exits. If `m.at` and `m.farCorner` share a latitude or a longitude, the `continue` moves on to the next mark, and the label is skipped along with the outline. If any of the other three corners comes back empty from `positionToScreen`, a second `continue` does the same. In both cases nothing of that mark reaches the canvas.

`nearestMark` knows neither exit. It filters by source, calls `positionToScreen` on `marks[i].at` alone, and measures the distance from there to the click. It never looks at the kind of the mark or at its far corner. An area that `drawMarks` has dropped therefore still competes for the click as if its reference corner were on the chart.

A concrete case shows the effect. Take a DSC area with its reference corner at latitude 50, longitude -1, and its far corner at latitude 50, longitude 4, and suppose the reference corner maps to screen point (220, 150). The two latitudes are equal, so nothing is drawn. With a click at (222, 150) and a limit of 10, the present code computes a distance of 2, finds it below 10, and returns the index of that undrawn area. It should return nothing when this is the only mark.

It gets worse with a neighbour. Put a DSC triangle at (226, 153) in the same list. Its distance from the click is the hypotenuse of 4 and 3, which is 5. At present the area wins with 2 and the visible triangle loses. With areas judged the way drawing judges them, the area is passed over, 5 is below 10, and the triangle is returned.

The zero-extent case is the one that matters in practice. `ChartTransform` declares its inverse to be finite for every finite position, so a corner without a finite pixel needs a position that is itself not finite, and collected marks are limited to the normal latitude and longitude ranges. I still want both exits covered, because the cause is the same: two functions each hold their own idea of when a mark is on the chart.

The smallest remedy would be to copy the extent test into `nearestMark`. I do not want that, because the present mismatch comes from exactly this kind of split: drawing has conditions that picking has to remember to repeat. A copy would be right today and could drift again the next time the area case changes. The opposite remedy, drawing a zero-extent area as a line or a point, would make the two agree as well, but it would change the picture and override a deliberate, commented choice to skip such areas.

Instead I let one function, `placeMark`, decide whether a mark has a place on the screen and where. It returns the reference point and, for an area, the finished outline, or nothing when the mark cannot be shown. `drawMarks` and `nearestMark` both go through it, so each reason for leaving a mark out lives in one spot. The area rules themselves sit in `areaOutline`, which checks the extent first and then maps the four corners, giving up at the first corner that has no finite pixel.

The order of the corners has to survive the move, since a canvas that records its primitives would notice a different order. The outline starts at the reference corner, goes on to the far longitude at the reference latitude, then to the far corner, and ends at the far latitude with the reference longitude. The polygon call also keeps its red outline, its pen width of 2 and its missing fill. The pen width gets a name, `kAreaPenWidth`, beside the sizes of the other symbols.

With placement settled beforehand, choosing the symbol needs no early exit any more. The switch over `m.kind` moves into `drawSymbol`, which is only called for a mark that has a place, and its area case simply hands the outline to `drawArea`. That also removes the slightly awkward `continue` inside a switch, whose meaning needed a comment. The label stays in `drawMarks`, after the symbol, at the same offset from the same reference point, and an empty label still draws no text.

For `nearestMark` the only difference in result is which areas take part. An area with a complete outline is still measured by its reference corner and not by its edges or its interior, which is what the declaration of the function documents. Starting `bestDistance` at the limit and comparing with a strict `<` also stay, so a mark exactly at the limit is still refused and the earlier index still wins a tie. Triangles and circles have no outline to fail, so their placement depends on the reference point alone, just as before.

Picking an area now costs a few more transform calls and a small vector, because the outline is built even though only the reference point is used for the distance. I accept that for a lookup that answers a click. The source filter also runs first, so marks of another source are never placed. A separate cheap check for picking would save this work only by bringing back the second set of conditions that I want to get rid of.

The program calls `nearestMark` separately for NAVTEX and DSC marks, and neither call has to change, since the signature and the meaning of the returned index are the same. Positions with an area extent come from DSC texts, so the DSC lookup is where the difference shows. A caller that gets nothing back for a click near an undrawn area is probably fine with it, because an empty result is already normal when no mark is close enough. The header comment of the file needs new wording so that it names both reasons for skipping a mark.

Tests should run `drawMarks` and `nearestMark` on the same list. One area with equal latitudes and one with equal longitudes should each give no polygon and no text, and a click on the reference corner should give no index. Adding a triangle of the same source further away but within the limit should return the triangle. A proper area clicked at its reference corner should still be picked, with its four polygon points in the present order, and an area whose far corner is NaN should be neither drawn nor picked.

@@ -3,13 +3,15 @@
  * positionToScreen: the transform gives an image pixel, then imageToScreen maps it with the
  * viewport's centre, scale and size. Every screen coordinate is clamped by clampCoordinate before
  * it becomes an int. drawChartImage maps its corners with the same imageToScreen, so the stretched
- * image and the plotted marks line up. A mark whose pixel is not finite is skipped by both
- * drawMarks and nearestMark, so what is drawn and what can be picked agree.
+ * image and the plotted marks line up. drawMarks and nearestMark both ask placeMark where a mark
+ * goes, and both skip a mark that it does not place: one whose pixel is not finite, or an area
+ * without a complete outline. So what is drawn and what can be picked agree.
  */
 #include "chart/chart_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/settings.h"
 
@@ -25,6 +27,7 @@
 constexpr int kTriangleSize = 5;
 constexpr int kDistressTriangleSize = 10;
 constexpr int kCircleRadius = 3;
+constexpr int kAreaPenWidth = 2;
 constexpr int kLabelOffset = 3;
 // Point-size range that labelStyle forces the settings' label size into.
 constexpr int kMinLabelPoints = 4;
@@ -34,6 +37,51 @@
 // the coordinate limit.
 int toInt(double v) {
     return static_cast<int>(clampCoordinate(v));
+}
+
+// Where a mark goes on the screen.
+struct PlacedMark {
+    // The point the symbol and the label are drawn from, and the one a click is measured against.
+    // For an area it is the reference corner.
+    platform::Point at;
+    // The corners of an area in order round the rectangle; empty for the other kinds.
+    std::vector<platform::Point> outline;
+};
+
+// The corners in order: the reference corner, then the far longitude, then the far corner, then
+// the far latitude. Nothing when the area has no extent in latitude or longitude, or when one of
+// the corners has no finite pixel, because there is no rectangle to show then.
+std::optional<std::vector<platform::Point>> areaOutline(const ChartTransform& t, const Viewport& v,
+                                                        const ChartMark& m) {
+    if (m.at.latitude == m.farCorner.latitude || m.at.longitude == m.farCorner.longitude)
+        return std::nullopt;
+    const LatLon corners[] = {m.at,
+                              {m.at.latitude, m.farCorner.longitude},
+                              m.farCorner,
+                              {m.farCorner.latitude, m.at.longitude}};
+    std::vector<platform::Point> outline;
+    outline.reserve(std::size(corners));
+    for (const LatLon& corner : corners) {
+        const auto p = positionToScreen(t, v, corner);
+        if (!p) return std::nullopt;
+        outline.push_back(*p);
+    }
+    return outline;
+}
+
+// The one decision on whether a mark is on the chart, shared by drawing and picking. Nothing when
+// the mark cannot be shown.
+std::optional<PlacedMark> placeMark(const ChartTransform& t, const Viewport& v,
+                                    const ChartMark& m) {
+    const auto at = positionToScreen(t, v, m.at);
+    if (!at) return std::nullopt;
+    PlacedMark placed{*at, {}};
+    if (m.kind == MarkKind::Area) {
+        auto outline = areaOutline(t, v, m);
+        if (!outline) return std::nullopt;
+        placed.outline = std::move(*outline);
+    }
+    return placed;
 }
 
 // An equilateral-looking triangle centred on the point. The apex is s above it, and the base
@@ -54,6 +102,26 @@
                    kPink, 2, kPink);
 }
 
+// The outline is red, 2 wide and unfilled.
+void drawArea(platform::Canvas& canvas, const std::vector<platform::Point>& outline) {
+    canvas.polygon(outline, platform::colours::kRed, kAreaPenWidth, std::nullopt);
+}
+
+// The symbol for the mark's kind, at the place placeMark gave it.
+void drawSymbol(platform::Canvas& canvas, const ChartMark& m, const PlacedMark& placed) {
+    switch (m.kind) {
+        case MarkKind::Triangle:
+            drawTriangle(canvas, placed.at, m.distress);
+            break;
+        case MarkKind::Circle:
+            drawCircle(canvas, placed.at);
+            break;
+        case MarkKind::Area:
+            drawArea(canvas, placed.outline);
+            break;
+    }
+}
+
 }  // namespace
 
 double usableScale(double scale) {
@@ -78,8 +146,8 @@
                                                 const LatLon& p) {
     const double x = t.positionToPixelX(p.latitude, p.longitude);
     const double y = t.positionToPixelY(p.latitude, p.longitude);
-    // Both coordinates must be finite, or the mark is treated as unplottable rather than drawn at
-    // a clamped edge.
+    // Both coordinates must be finite, or the position counts as unplottable rather than landing
+    // at a clamped edge. placeMark then leaves out the whole mark, even for one corner of an area.
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return imageToScreen(v, x, y);
 }
@@ -129,38 +197,15 @@
                const std::vector<ChartMark>& marks, const LabelStyle& style) {
     canvas.setFont({platform::FontFace::Sans, style.points});
     for (const ChartMark& m : marks) {
-        const auto p = positionToScreen(t, v, m.at);
-        // An unplottable mark is skipped whole, its label included.
-        if (!p) continue;
-        switch (m.kind) {
-            case MarkKind::Triangle:
-                drawTriangle(canvas, *p, m.distress);
-                break;
-            case MarkKind::Circle:
-                drawCircle(canvas, *p);
-                break;
-            case MarkKind::Area: {
-                // An area with no extent in latitude or longitude is skipped together with its
-                // label; continue leaves the switch and moves on to the next mark.
-                if (m.at.latitude == m.farCorner.latitude ||
-                    m.at.longitude == m.farCorner.longitude)
-                    continue;
-                // The four corners are taken in order round the rectangle: the reference corner,
-                // then the far longitude, then the far corner, then the far latitude. The outline
-                // is red, 2 wide and unfilled.
-                const auto b = positionToScreen(t, v, {m.at.latitude, m.farCorner.longitude});
-                const auto c = positionToScreen(t, v, m.farCorner);
-                const auto d = positionToScreen(t, v, {m.farCorner.latitude, m.at.longitude});
-                if (!b || !c || !d) continue;
-                canvas.polygon({*p, *b, *c, *d}, platform::colours::kRed, 2, std::nullopt);
-                break;
-            }
-        }
+        const auto placed = placeMark(t, v, m);
+        // A mark that is not placed is skipped whole, its label included.
+        if (!placed) continue;
+        drawSymbol(canvas, m, *placed);
         // The label is drawn after the symbol, 3 pixels right of and below the reference point, so
         // it lies over the symbol.
         if (!m.label.empty())
-            canvas.text({p->x + kLabelOffset, p->y + kLabelOffset}, m.label, style.colour,
-                        style.background);
+            canvas.text({placed->at.x + kLabelOffset, placed->at.y + kLabelOffset}, m.label,
+                        style.colour, style.background);
     }
 }
 
@@ -173,10 +218,11 @@
     double bestDistance = limit;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (marks[i].source != source) continue;
-        const auto p = positionToScreen(t, v, marks[i].at);
-        if (!p) continue;
-        const double d =
-            std::hypot(static_cast<double>(p->x - click.x), static_cast<double>(p->y - click.y));
+        // Placed the way drawMarks places it, so a mark that is not drawn is never picked.
+        const auto placed = placeMark(t, v, marks[i]);
+        if (!placed) continue;
+        const double d = std::hypot(static_cast<double>(placed->at.x - click.x),
+                                    static_cast<double>(placed->at.y - click.y));
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
